An operator can lose a weighing taken with F1 without being told. Clicking a row in the record grid drops the weighing that F1 prepared and says nothing. Closing the station asks the same question whether or not such a weighing is still waiting for its save. In both cases the truck may leave the scale with no record made.

After such a grid click, the last pane of the status bar should say that the weighing was cancelled unsaved, and for which plate, until the next weighing starts. The close question should first warn that the plate's weighing is unsaved.

Both problems come from the station knowing that a weighing is prepared and not passing that on. In DBGrid1CellClick the boxes are pulled, the session chooses the record, the boxes and figures are pushed, and stopPreparing runs. The comment there already says that what F1 prepared is no longer on screen, but nothing tells the operator so. In closeEvent the prompter always gets the plain CloseQuestion, and the session is not consulted at all.

The session already offers what I need. canSave tells whether F1 prepared something that F2 may save, and plateCaption gives the plate of the weighing on screen, which is either the prepared one or the chosen record's. That double meaning makes the order of calls important in the grid handler. Once chooseRecord has run, the caption belongs to the clicked record, so the handler has to copy the plate before that call and write the notice only after stopPreparing.

I want the grid notice in m_panes[4] and not in a message box. Choosing a record is routine, and by then the weighing is already gone, so there is nothing left to confirm. A modal box would only add a click. That pane already carries the unsteady message, which is the same sort of information about a weighing that did not go through. Asking before the row is chosen would be another option, but it would change what a grid click does, and I only want its effect to be visible.

Closing is different, because a question is asked there anyway and the weighing can still be saved if the operator declines. So the warning belongs in the text of that question. I put it on a line before CloseQuestion and keep CloseQuestion itself, the title and the handling of the answer as they are. Declining still ignores the event and returns, so the prepared weighing is still there for F2.

The notice also has to go away at the right time. BitBtn1Click clears the pane when a new weighing has started, but only if the text equals WeighingSession::UnsteadyMessage. A notice that ends in a plate cannot be matched by equality, so I give it a fixed prefix and test for that prefix alongside the unsteady message. Any other text in the pane, such as a print result, still survives F1 as it does today. The comment that lists what the fifth pane carries has to mention the dropped weighing too.

Take plate A123, prepared with F1, followed by a click on a row that holds B456. Today the boxes and figures switch to the chosen record and the pane keeps whatever it had. With the change the pane reads 取重已取消，没有保存：A123, naming the lost plate and not B456. If the operator closes the window with A123 still prepared, today's text is just 您确实要退出称重吗？. With the change a first line says that A123 has been weighed but not saved and that the weighing will be lost, and the same question follows on the second line.

Some cases should stay quiet. With nothing prepared, a grid click leaves the pane alone and the close question is exactly CloseQuestion. A second click on another row also finds nothing prepared, so it does not overwrite the first notice with a wrong plate. If chooseRecord throws, the guarded block ends before stopPreparing and before the notice, so the pane does not claim a cancellation that this handler has not carried out.

Tests should pin down the pane text after F1 and a grid click, with different plates for the prepared weighing and the chosen record, because that catches a plate read too late. They should also check that the next F1 that starts a weighing clears the notice, that a click with nothing prepared leaves the pane unchanged, and that the close question has both forms. An existing test that closes the window with a weighing prepared and compares the whole question would notice the longer text, which still has to be checked.

@@ -60,6 +60,26 @@
 
 // Base colour of a weighing box while it has the focus; boxLeft restores the default palette.
 const QColor EnteredBoxColor(157, 206, 255);
+
+/** Starts the status pane's text after a grid click dropped what F1 prepared; the plate follows. */
+const QString DroppedTakePrefix = u"取重已取消，没有保存："_s;
+
+/** Stands before the close question while a weighing is prepared; %1: its plate. */
+const QString UnsavedTakeWarning = u"车号 %1 已取重但还没有保存，退出后本次取重将丢失。"_s;
+
+/** Whether a status pane text is about an earlier weighing, so that a new one clears it. */
+bool isTakeNotice(const QString& text)
+{
+    return text == WeighingSession::UnsteadyMessage || text.startsWith(DroppedTakePrefix);
+}
+
+/** The question asked before closing; a weighing that F2 has not saved yet is named first. */
+QString questionBeforeClose(const WeighingSession& session)
+{
+    if (!session.canSave())
+        return WeighStation::CloseQuestion;
+    return UnsavedTakeWarning.arg(session.plateCaption()) + u'\n' + WeighStation::CloseQuestion;
+}
 
 /** Hints of the original are written with "#13" for a line break. */
 QString hint(const QString& text)
@@ -341,7 +361,8 @@
     bar->setObjectName(u"StatusBar1"_s);
     bar->setSizeGripEnabled(false);
     // Five panes: the first four get minimum widths 120, 110, 120 and 190; the fifth, index 4,
-    // stretches and carries reader problems, the unsteady message and print results.
+    // stretches and carries reader problems, the unsteady message, the notice of a dropped weighing
+    // and print results.
     const QList<int> widthsOfPanes{120, 110, 120, 190};
     for (int i = 0; i < 5; ++i) {
         auto* pane = new QLabel(bar);
@@ -889,7 +910,7 @@
             break;
         }
         // A new weighing has started, prepared or refused: every figure on screen is its own.
-        if (m_panes[4]->text() == WeighingSession::UnsteadyMessage)
+        if (isTakeNotice(m_panes[4]->text()))
             m_panes[4]->clear();
         m_cheatNote->clear();
         // The reader is told the live weight was taken before the figures show.
@@ -1165,6 +1186,10 @@
 void WeighStation::DBGrid1CellClick(int row)
 {
     guarded(m_ctx.prompter, [&] {
+        // Read before the record is chosen: afterwards the session's plate is the chosen record's.
+        std::optional<QString> droppedPlate;
+        if (m_session.canSave())
+            droppedPlate = m_session.plateCaption();
         pullBoxes();
         // row is a source row, already mapped from the proxy by the click handler.
         m_session.chooseRecord(row);
@@ -1172,13 +1197,16 @@
         pushFigures();
         // What F1 prepared is no longer on screen; a save now would write the chosen record's values.
         stopPreparing();
+        // The operator is told which weighing is gone; the next one taken clears the notice.
+        if (droppedPlate)
+            m_panes[4]->setText(DroppedTakePrefix + *droppedPlate);
     });
 }
 
 void WeighStation::closeEvent(QCloseEvent* event)
 {
     // Declining keeps the window, its port and its video running.
-    if (!m_ctx.prompter.confirm(CloseQuestion, u"提示！"_s)) {
+    if (!m_ctx.prompter.confirm(questionBeforeClose(m_session), u"提示！"_s)) {
         event->ignore();
         return;
     }
